A label that shrinks its text to fit should draw it at the largest whole size that fits its rectangle, but the fitting can miss in both directions. When the proportional estimate comes out too small, the text is drawn smaller than it needs to be. When the estimate is far too big, the search gives up and the text still sticks out of the box. Please make the fitted size the largest whole size that fits as the platform measures it, still no smaller than the existing minimum, without needing a large number of measurements.

The fitting in `DrawnFontSize` first measures the text at `mFontSize`. If that overflows, it divides the size by the share of the box the text needs, rounds down, and steps down by one until a measurement fits. This rests on text growing nearly in proportion with its size, and the comment on the loop already admits that glyph hinting can make the estimate a pixel too big. The loop therefore corrects an error in one direction only, and only for a limited number of steps.

The first weakness is an estimate that is too small. Suppose a platform rounds glyph advances to whole pixels, and a text has ten glyphs of 0.54 em in a box 160 wide and amply tall. At size 40 each advance is 21.6, rounded to 22, so the text covers 220 and needs 1.375 of the box. The estimate is 29.09, which rounds down to 29. There the advance rounds to 16 and the text covers exactly 160, so the loop breaks and 29 is the result. At size 30 the advance is 16.2, which also rounds to 16, so 30 fits too and is never tried.

The second weakness is the limit of `cMaxFitSteps`, which is 12. Take a measurer whose width is the font size plus a fixed 60, a font size of 100 and a box 100 wide. The first need is 1.6 and the estimate is 62. The loop measures 62 down to 51, finds them all too big, and leaves with 50, which it has not measured. At 50 the text covers 110, so the label overflows. The right answer is 40. The example is deliberately extreme, but nothing in the loop tells this outcome apart from a real fit.

I replace the walk with a search that keeps a range. The lower end, `fits`, starts at `cSmallestFittedSize`, which is accepted without measuring because a text is never shrunk below that anyway. The upper end, `tooBig`, starts at `mFontSize`, which has just been measured as overflowing. Every measurement lies strictly between the two and moves one of them, so the search ends when no whole size is left in between, and `fits` is the answer. This relies on a larger size not needing less room, which the present loop also takes for granted.

The simple alternatives are weaker. Raising `cMaxFitSteps` would not help the small estimate, and it would make the bad case slower. Adding an upward walk next to the downward one would give two loops with two limits. Plain halving from the start would be correct, but it would ignore that the proportional estimate is usually almost right. So the first four measurements inside the search, `cGuidedFitSteps`, use the last size divided by its need, and halving takes over only if the range is still open after that.

With the new search the first example measures 29, which fits with a need of exactly 1. The next guess is 29 again, so it is clamped up to 30, which fits. Then 31 covers 170 and is too big, and the result is 30. The second example measures 62, 50, 45 and 42, all too big, then halves through 25, 33, 37, 39, 40 and 41 and returns 40. That is ten measurements after the first one, and the answer is known to fit.

The price is that a perfectly proportional text usually takes one more measurement, because the size above the estimate has to be ruled out. I accept that, since the result is stored in `mFit` and, as far as I know the class, it is reused until the text, size, box or style changes.

The bounds need care because `mFontSize` need not be whole. With a font size of 40.5 the largest candidate should be 40, so the upper clamp is `std::ceil(tooBig) - 1.0f`, which gives 40 for 40.5 and 39 for 40. The loop condition `fits + 1.0f < tooBig` guarantees that the clamp's lower bound never exceeds its upper one, since `fits` is always whole. With a font size of 9 that overflows there is no candidate left and 8 comes back at once. If a measurement is missing partway, the search returns the size it was trying, much as the present loop keeps its current size when `need` is empty.

Tests should use a fake measurer and pin both examples: 30 for the rounded advances and 40 for the fixed extra width. They should also cover a fractional font size, a box so small that the minimum of 8 is returned, and a text that fits at `mFontSize` and keeps it. Exactly proportional cases should give the same sizes as before, apart from a float rounding error in the estimate, which the upward check now corrects. A test that counts the measurements of a single fitting would have to allow the extra one, which is still to be checked.

@@ -13,7 +13,34 @@
 namespace {
 
 constexpr float cSmallestFittedSize = 8.0f; ///< below this a text is unreadable anyway
-constexpr int cMaxFitSteps = 12;            ///< measurements after the first estimate
+constexpr int cGuidedFitSteps = 4;          ///< proportional estimates before the search halves its range
+
+/// The largest whole size under `tooBig` at which a text fits, but at least cSmallestFittedSize,
+/// which is taken unmeasured. `overflow` gives the share of the box the text needs at a size
+/// (> 1: too big), or nothing when it cannot be measured; `need` is its answer for `tooBig`.
+template <class Overflow> float LargestFittingSize(const Overflow& overflow, float tooBig, float need) {
+    float fits = cSmallestFittedSize;
+    float size = tooBig;
+    // Every measurement moves one end of the range to the size measured; the search is over when
+    // no whole size is left between the ends.
+    for (int step = 0; fits + 1.0f < tooBig; ++step) {
+        // Text grows nearly in proportion with its size, so the last measurement points close to
+        // the answer. Where that keeps missing, halving the range bounds the measurements.
+        const float guess = step < cGuidedFitSteps ? size / need : (fits + tooBig) * 0.5f;
+        size = std::clamp(std::floor(guess), fits + 1.0f, std::ceil(tooBig) - 1.0f);
+        const std::optional<float> measured = overflow(size);
+        if (!measured) {
+            return size; // the best estimate there is
+        }
+        need = *measured;
+        if (need <= 1.0f) {
+            fits = size;
+        } else {
+            tooBig = size;
+        }
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -45,21 +72,13 @@
         }
         return std::max(covered->x / box.x, covered->y / box.y);
     };
-    std::optional<float> need = overflow(mFontSize);
+    const std::optional<float> need = overflow(mFontSize);
     if (!need || *need <= 1.0f) {
         return mFit.mSize;
     }
-    // Text grows nearly in proportion with its size: start from the proportional estimate and
-    // step down by whole sizes until it fits (glyph hinting can make the estimate a pixel too big).
-    float size = std::floor(mFontSize / *need);
-    for (int step = 0; step < cMaxFitSteps && size > cSmallestFittedSize; ++step) {
-        need = overflow(size);
-        if (!need || *need <= 1.0f) {
-            break;
-        }
-        size -= 1.0f;
-    }
-    mFit.mSize = std::max(size, cSmallestFittedSize);
+    // Glyph hinting can put the proportional estimate off either way, so the sizes around it are
+    // measured too.
+    mFit.mSize = LargestFittingSize(overflow, mFontSize, *need);
     return mFit.mSize;
 }
 
